When a row or column is too small for even its children's minimum sizes, the children always start at the leading padding and spill over the far end, whatever the child alignment. Overflow along the stacking direction should follow the alignment, so centred and end-aligned groups stay anchored as configured.

SetLayout picks the starting position of a row only when surplus is positive: it then either calls StartOffset, which takes the alignment into account, or hands the surplus to flexible children. When surplus is zero or negative, position keeps its initial value, the leading padding. That is right while size lies between totalMin and totalPreferred, because the children shrink to fill the space and there is nothing left to align. Below totalMin they can probably shrink no further, so the row is longer than the group and the whole excess lands at the right or bottom end, even if childAlignment asks for the centre or the far end.

I add a branch for size < totalMin that shifts position by (size - totalMin) * alignment. The difference is negative, so the row moves back towards the leading edge by the aligned fraction of the overflow. Calling StartOffset with totalMin - Padding(axis) would mirror the branch above, but I would first have to check how it treats content larger than the group. The direct product also makes it plain that alignment 0 shifts nothing. Shrinking the spacing instead would change groups with the default UpperLeft alignment too, which nobody needs here.

Take a group 200 wide without padding or spacing, holding three children with a minimum width of 100 each, so totalMin is 300. At alignment 0.5 the row starts at 0 today and overflows by 100 on the right; with the new branch it starts at -50 and overflows by 50 on each side. At alignment 1 it starts at -100 and ends exactly at 200. With padding of 10 on both sides, totalMin is 320 and the row starts at 10 - 120 = -110, so its end at 190 still respects the trailing padding.

The shift is zero when size equals totalMin, so a group that is being resized does not jump as it crosses that limit. Callers who centre or end-align an overflowing group will see its children move, which is the purpose. Tests should pin the starts at alignments 0, 0.5 and 1 for an overflowing row, the case with padding, and a size between totalMin and totalPreferred, where the row must still start at the leading padding.

@@ -1,7 +1,9 @@
 /*
  * Sums the children's sizes along the stacking direction and takes the largest across it, then
  * divides the real size among them. CalculateLayoutInput stores the totals for an axis and
- * SetLayout reads them back, so it must run first for that axis.
+ * SetLayout reads them back, so it must run first for that axis. When even the minimum sizes do not
+ * fit along the stacking direction, the children overflow the group, and the child alignment
+ * decides how the overflow is split between the two ends.
  */
 #include "UI/HorizontalOrVerticalLayoutGroup.h"
 
@@ -100,6 +102,13 @@
             position = StartOffset(axis, totalPreferred - Padding(axis));
         else
             flexibleMultiplier = surplus / totalFlexible;
+    } else if (size < totalMin) {
+        // Not even the minimum sizes fit, so the row is longer than the group. The difference is
+        // negative and moves the row back by the aligned part of the overflow: a size of 200 with a
+        // minimum total of 300 starts the row 50 earlier at alignment 0.5, which leaves 50 over at
+        // each end, and 100 earlier at alignment 1. At alignment 0 the row stays at the leading
+        // padding.
+        position += (size - totalMin) * alignment;
     }
     // Below the preferred total all children shrink by the same fraction: with totals of 100 and
     // 300, a size of 200 puts each halfway between its minimum and preferred size. Equal totals
